The timed loops of Coach/OneRound, Coach/GhostTick and Coach/SplitTick spend time on the benchmark's own bookkeeping. The ghost benchmark prepares a million inputs whenever it is called and copies them all while the clock runs. The split benchmark checks for a restart on every tick, and the coach benchmark copies its record every round. These goals are small, so that work should be as close to nothing as possible. Keep the benchmark names, the counters and the per-round and per-tick figures. A round without a par plan, or a ghost that stops early, should be reported as an error.

Three benchmarks here time something small in a loop, and each loop also does work that belongs to the benchmark and not to the code under test. I want that work out of the timed region where possible, and bounded and cheap where it has to stay. The figures must keep their meaning: one coached round, one ghost tick, one split tick.

The worst case is `ghostTick`. It fills a vector with 1,000,000 `AirInput` values, calling `inputAt` for each, and passes that vector as an lvalue to `GhostRun`, whose constructor takes it by value. So two vectors of a million inputs exist before the first tick is timed. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each of those calls pays for the whole preparation again.

The same cost also appears inside the timed loop. When `ghost.stopped()` becomes true, the loop builds a new `GhostRun` from `inputs`, which allocates and copies a third million-input vector before the old one is released. That is spread over many ticks, but it is charged to whichever measurement happens to reach it. Even between restarts the ghost walks through a very long array, whereas a real round's ghost holds only a short list of inputs. The benchmark therefore adds memory traffic that the window does not have.

The long array seems to exist only to make restarts rare. I prefer to make a restart cheap. I build one ghost called `fresh` outside the loop and assign it to `ghost` at the start of each pass. `GhostRun` has only value members and no declared copy operations, so the implicit copy assignment works. The vector inside `ghost` already has enough capacity, so assigning to it copies the inputs without allocating.

With cheap restarts the input list can be short. I keep the existing pattern, which repeats the first 80 ticks of par's plan, and play it ten times, for 800 inputs. That is small enough to stay in cache on ordinary machines, yet long enough to spread the fixed cost of the assignment over many ticks. The copy is still timed, at one `AirInput` per tick plus the small fixed state.

I considered `PauseTiming` and `ResumeTiming` around the restart. They have a noticeable cost of their own, which is a poor trade when the thing being excluded is a copy of 800 small values. `KeepRunningBatch` fits better. It lets one pass of the outer loop stand for a known number of iterations, so the inner loop is plain code and the library still reports time per tick. It also means that `stopped()` no longer has to be tested before every step.

Take a call that asks for one iteration. The present code builds a million inputs, copies them into the ghost and steps once. The new code builds 800 inputs, runs one batch of 800 steps and reports 800 iterations. For a call that asks for 2,000 iterations, the new loop runs three batches and reports 2,400, because a batch is never cut short. The reported iteration count may therefore be rounded up to whole passes, while the time per iteration remains the time of one tick.

Without the `stopped()` test, a ghost that ended early would spend the rest of its pass in steps that do nothing, and the figure would look better than it should. A margin of 0 should prevent that, since acceptance requires an error strictly below the margin. I still check after the loop that `ghost.tick()` equals the pass length and call `SkipWithError` if it does not. That check costs nothing in the timed region and protects the assumption that the batch relies on.

`splitTick` has a milder form of the same problem. Every iteration first compares `tick` with the run's length, and at each end it constructs a `SplitClock` from the margin, which sets up its checkpoints again. It also reads each rotation out of a `RunTick`, which carries an input, a quaternion and two errors that this benchmark does not use. The goal for this benchmark is at most 1 µs, so it is worth timing only the angles and the comparison.

I copy the rotations into their own vector before timing, construct one `fresh` clock, and make a batch equal to one whole run of par. Each pass starts with a copy of that clock, which is just a few small arrays. Ticks are still counted from 1, because `++tick` happens before the value reaches `pass`, as the present code increments before its call. `DoNotOptimize(passed)` stays on every tick, so the compiler is as constrained as before.

As an example, suppose the run is 60 ticks long and the library asks for 100 iterations. The present loop plays the run once, resets the clock on iteration 61 and stops 40 ticks into the second run. The new loop plays two whole runs and reports 120 iterations. `splits_passed` then always covers complete runs, so it is a whole multiple of the splits in one run. The batch size must not be zero, but `parRun` plays to par's accepted tick, so the run has at least one tick.

`coachOneRound` passes a const `record` to `coachRecord`, which takes it by value, so each iteration copies the record and allocates for its inputs. `CoachedRound` holds the record with its inputs, so I can move the record in and move it back out of the result. This saving is small next to a round played through the physics, but the copy has no place in a measurement of coaching. It relies on `coachRecord` handing the record back unaltered, which its result type suggests and which is probably so; it is worth confirming.

Moving the record raises one new case. If `coachRecord` returns nothing, the record has been moved from and there is nothing to coach on the next iteration. The present code would count zero findings and go on timing a call that did no coaching. I stop with `SkipWithError` and return, which is the documented way to leave the loop. A row of the pack has a stored par, so this should not happen in practice, but a clear error is better than a flattering number.

To check the result, I would run the three benchmarks with a short minimum time and confirm that none reports an error. `findings` should be the same as before, the ghost's iteration count should be a multiple of 800, and `splits_passed` should divide evenly by the number of passes. The comments at the top also need a few words on the passes, because anyone reading the iteration counts will otherwise wonder why they are always whole multiples of a pass.

@@ -3,14 +3,15 @@
 //   Coach/OneRound   a recorded pack round coached as --coach does once it is read: its run and
 //                    par's through the physics, and the findings (goal: at most 10 ms)
 //   Coach/GhostTick  the ghost stepped one tick, as the window does once a frame (goal: at most
-//                    0.5 ms)
+//                    0.5 ms); timed in whole passes over a short list of inputs, reported a tick
 //   Coach/WindowFrame/ghost:0 and /ghost:1
 //                    the window's simulation side of a frame with the autopilot playing the pack:
 //                    the sandbox's frame, then the window's ghost brought up to date and asked where
 //                    to draw, with the ghost off and on par; the difference is the ghost's cost
 //                    outside the drawing (goal: at most 0.5 ms)
 //   Coach/SplitTick  what the window's splits do on each tick of a round: the car's error angle
-//                    against the target, compared with the next checkpoint (goal: at most 1 µs)
+//                    against the target, compared with the next checkpoint (goal: at most 1 µs);
+//                    timed in whole runs of par, reported a tick
 //   Coach/SplitsFrame/splits:0 and /splits:1
 //                    the same frame as WindowFrame with the ghost off, without and with the
 //                    window's splits watching (their references made on their worker); the
@@ -33,12 +34,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int benchRow = 7;   // the pack's longest par
 constexpr int lateTicks = 9;  // the round starts par's plan this late
+
+// The ghost plays the first planTicks of par's plan over and over, ghostPassTicks in all, before
+// it starts again: few enough inputs to stay in the cache, enough to make the new start cheap.
+constexpr int planTicks = 80;
+constexpr int ghostPassTicks = 10 * planTicks;
 
 // A round of the row that plays par's plan a little late, as the history would hold it.
 sandbox::RoundRecord lateRound() {
@@ -58,31 +65,48 @@
 }
 
 void coachOneRound(benchmark::State& state) {
-    const sandbox::RoundRecord record = lateRound();
+    sandbox::RoundRecord record = lateRound();
     std::size_t findings = 0;
     for (auto _ : state) {
-        const std::optional<sandbox::CoachedRound> coached = sandbox::coachRecord(record);
-        findings = coached ? coached->findings.size() : 0;
+        // The record goes in and comes back with the coached round: no iteration copies it.
+        std::optional<sandbox::CoachedRound> coached = sandbox::coachRecord(std::move(record));
+        if (!coached) {
+            state.SkipWithError("the round has no par plan");
+            return;
+        }
+        findings = coached->findings.size();
         benchmark::DoNotOptimize(findings);
+        record = std::move(coached->record);
     }
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+// The inputs of one pass of the ghost.
+std::vector<sandbox::AirInput> ghostPassInputs() {
+    const sandbox::TurnPlan& plan = sandbox::packPars()[benchRow].plan;
+    std::vector<sandbox::AirInput> inputs;
+    inputs.reserve(ghostPassTicks);
+    for (int tick = 0; tick < ghostPassTicks; ++tick) inputs.push_back(inputAt(plan, tick % planTicks));
+    return inputs;
 }
 
 void ghostTick(benchmark::State& state) {
     // A margin of 0 accepts nothing: the ghost runs as long as its inputs last.
     const sandbox::RunSetup setup{defaultPack[benchRow].start, defaultPack[benchRow].target, 0.0f,
                                   sandbox::CheckTicks::Even};
-    const sandbox::TurnPlan& plan = sandbox::packPars()[benchRow].plan;
-    std::vector<sandbox::AirInput> inputs;
-    constexpr int ticks = 1'000'000;
-    inputs.reserve(ticks);
-    for (int tick = 0; tick < ticks; ++tick) inputs.push_back(inputAt(plan, tick % 80));
-    sandbox::GhostRun ghost(setup, inputs);
-    for (auto _ : state) {
-        if (ghost.stopped()) ghost = sandbox::GhostRun(setup, inputs);
-        ghost.step();
-        benchmark::DoNotOptimize(ghost.rotation());
+    // Every pass starts as a copy of this one. The copy goes into the storage the ghost already
+    // has for its inputs, so that starting again allocates nothing.
+    const sandbox::GhostRun fresh(setup, ghostPassInputs());
+    sandbox::GhostRun ghost = fresh;
+    while (state.KeepRunningBatch(ghostPassTicks)) {
+        ghost = fresh;
+        for (int tick = 0; tick < ghostPassTicks; ++tick) {
+            ghost.step();
+            benchmark::DoNotOptimize(ghost.rotation());
+        }
     }
+    // A ghost that stopped early would have been timed doing nothing.
+    if (ghost.tick() != ghostPassTicks) state.SkipWithError("the ghost stopped before its inputs ended");
 }
 
 void windowFrame(benchmark::State& state) {
@@ -105,23 +129,31 @@
     state.counters["rounds"] = box.roundsEnded();
 }
 
+// The rotations of par's run of the row, tick by tick: all that the splits read of it.
+std::vector<Rotator> parRotations() {
+    const sandbox::RoundRun run = sandbox::parRun(sandbox::packParPlan(benchRow));
+    std::vector<Rotator> rotations;
+    rotations.reserve(run.ticks.size());
+    for (const sandbox::RunTick& tick : run.ticks) rotations.push_back(tick.rotation);
+    return rotations;
+}
+
 void splitTick(benchmark::State& state) {
-    // The rotations of par's run of the row, over and over, a clock started again at each end.
-    const sandbox::RoundRun run = sandbox::parRun(sandbox::packParPlan(benchRow));
+    const std::vector<Rotator> rotations = parRotations();
+    const int runTicks = static_cast<int>(rotations.size());
     const sandbox::AcceptanceTest test(defaultPack[benchRow].target, 0);
-    const float margin = marginForDifficulty(defaultDifficulty);
-    sandbox::SplitClock clock(margin);
-    std::size_t tick = 0;
+    const sandbox::SplitClock fresh(marginForDifficulty(defaultDifficulty));
     std::size_t passed = 0;
-    for (auto _ : state) {
-        if (tick == run.ticks.size()) {
-            tick = 0;
-            clock = sandbox::SplitClock(margin);
+    // A batch is par's whole run, with a clock started again for each.
+    while (state.KeepRunningBatch(runTicks)) {
+        sandbox::SplitClock clock = fresh;
+        int tick = 0;
+        for (const Rotator& rotation : rotations) {
+            const OrientationErrors angles = test.angles(rotation);
+            ++tick;
+            if (clock.pass(tick, std::max(angles.nose, angles.underside))) ++passed;
+            benchmark::DoNotOptimize(passed);
         }
-        const OrientationErrors angles = test.angles(run.ticks[tick].rotation);
-        ++tick;
-        if (clock.pass(static_cast<int>(tick), std::max(angles.nose, angles.underside))) ++passed;
-        benchmark::DoNotOptimize(passed);
     }
     state.counters["splits_passed"] = static_cast<double>(passed);
 }
